The picker in the menu stack tests copies its selection when it closes, but no test ever looks at that copy. They only count how often a picker reports its close, and only with one ten-row wheel that was given no starting row. A picker that closes with the wrong rows would pass, although those rows are what the opening menu stores.

Please have these tests check the rows reported when a picker closes by an outside tap, Escape, a pop, a close-all or a detach. Include wheels of different lengths, an empty wheel, and rows chosen after opening.

FixedRows plays both picker roles in these tests: it is the data source and the delegate. Its pickerDidClose increments closes and copies p->selectedRows() into closedWith. The two stack tests that open a picker compare source.closes with 1 and stop there, so closedWith is written and then ignored. The comment above pickerDidClose shows the mismatch, because it justifies the copied selection by a check that the close is reported exactly once, and the counter alone serves that check.

This matters because the rows are the whole result of a picker. The menu that opens one reads selectedRows() in its pickerDidClose and writes the value into the model. If the controller took a picker off the screen in a way that lost or reset its wheels, the count would still be 1 and both tests would still pass.

The present setup also could not expose such a fault well if I only added a comparison. Both tests push a picker without calling selectRows, so its single wheel of 10 rows presumably stands at row 0. Row 0 is also what a freshly reset wheel would report. The expected rows therefore have to differ from the starting default, which means every picker whose report I compare needs a preset.

The data source is the second limit. It has one components count and one rows count shared by all wheels, so two wheels always have the same length and an empty wheel cannot stand beside a full one. I replace both integers with a vector that holds one row count per wheel. numberOfComponents then returns the size of that vector, and numberOfRows indexes it. The default of {10} keeps the single wheel of ten rows for any test that sets nothing.

I considered keeping components and rows and adding an optional override per wheel. That gives two ways to state the same fact, and a test could set them inconsistently. FixedRows lives in the unnamed namespace of this file, so no other file can depend on the two old members, and replacing them is the simpler choice.

Creating a picker takes the same five lines in both tests, and a preset would add a sixth. I move that sequence into a small function, openPicker, which takes the controller, the source and the preset. It pushes with a zero anchor, as the tests do now, so the existing check that the picker's x is 2 keeps its meaning. It returns an eng::RefPtr, because the tests still ask for the picker's parent after the controller has released it. The separate keepPicker variables are then unnecessary.

The outside-tap test shows the difference in values. Today its picker has no preset, and the only statement about the result is that closes equals 1. With the preset {7}, the wheel of 10 rows starts with its inner container at (7 + 1 - 10) row heights, which is -2 row heights. The row computed back from that offset is the ceiling of 6.5, which is 7. So closedWith must be {7}, and a reset wheel that reported {0} would fail the test.

The same test is a good place to pin down when the report comes. Right after the tap the stack count is already 1, but the picker is still fading out on the dimming layer. A picker tells its delegate when it leaves the screen, so closes must still be 0 at that moment and become 1 after the 0.6 s wait. Once the menu below has been closed as well, I check the count again, because the picker must not report a second time.

For Escape I use two wheels, of 10 and 5 rows, with the preset {9, 3}. Row 9 is the last row of the first wheel, so this case also covers the end of a wheel's range. The wheels have different lengths, and swapped or shared row counts would show up in the reported vector. The existing checks on the parent, the opacity and the single close stay as they are.

The other ways of closing go through the controller directly, and they fit one table: popMenu, closeAll(true), closeAll(false), and closeAll(false) shortly after the push. The last row waits only 0.1 s, which is 6 frames, while a fade lasts 0.5 s, so that picker closes while it is still fading in. Each row also states how many menus remain, which is 1 for popMenu and 0 for the others. At the end of each pass the stack is emptied without animation, and the count is compared once more.

Detaching the controller gets its own test, because it also removes the controller's parent and would not leave a usable state for the next table row. The controller is documented to close every menu at once when it is detached, so one frame is enough before I read the report. The test then attaches the controller to the scene again. This confirms that a menu bar exists and that no old menu has come back, and it leaves the fixture attached for its usual teardown.

The last case covers rows chosen while the picker is open, together with an empty wheel. The wheels have 10, 0 and 5 rows and start at {7, 0, 4}. A wheel without rows reports -1 and ignores its preset, so selectedRows() gives {7, -1, 4}. The test then calls selectRows({2, 0, 4}), which scrolls only the first wheel, and the report at close must be {2, -1, 4} and not the original preset.

That scroll is animated, and a closing picker takes the row under the middle of each wheel. Closing during the scroll would make the expected row depend on the animation curve, so the test waits 2 s first. I have not seen the length of that scroll, but 2 s is probably well beyond it. I leave out dragging a wheel for a similar reason: the row where it stops depends on its glide, and that belongs in tests of the picker itself.

One lifetime detail needs care. The picker holds a plain pointer to FixedRows, which is a local variable and not an eng::Ref, so nothing keeps the source alive for the picker. Every test that opens a picker must therefore close it before the source goes out of scope, and each of them does. In the table test the source is declared inside the loop, so every pass starts with closes at 0 and an empty closedWith.

@@ -13,19 +13,33 @@
 
 // A picker data source with fixed rows.
 struct FixedRows : PickerViewDataSource, PickerViewDelegate {
-  int components = 1, rows = 10;
+  // One entry per wheel: the number of its rows.
+  std::vector<int> rows = {10};
   int closes = 0;
   std::vector<int> closedWith;
-  int numberOfComponents() override { return components; }
-  int numberOfRows(int) override { return rows; }
+  int numberOfComponents() override { return static_cast<int>(rows.size()); }
+  int numberOfRows(int component) override { return rows[static_cast<size_t>(component)]; }
   std::string titleForRow(int, int row) override { return std::to_string(row); }
   // Counts each close and copies the picker's selection at that moment, so the stack tests can
-  // check that each picker reports its close exactly once.
+  // check that each picker reports its close exactly once and with the rows its wheels stood at.
   void pickerDidClose(PickerViewMenu* p) override {
     ++closes;
     closedWith = p->selectedRows();
   }
 };
+
+// Opens a picker over the controller's top menu, as a menu does for one of its fields: `source` is
+// its data source and its delegate, `preset` the row each wheel starts at. The returned reference
+// keeps the picker alive once the controller lets it go.
+eng::RefPtr<PickerViewMenu> openPicker(MenuController& controller, FixedRows& source,
+                                       const std::vector<int>& preset) {
+  eng::RefPtr<PickerViewMenu> picker(PickerViewMenu::create(controller.context()));
+  picker->setDataSource(&source);
+  picker->setDelegate(&source);
+  picker->selectRows(preset);
+  controller.pushMenu(picker.get(), eng::Rect());
+  return picker;
+}
 
 }  // namespace
 
@@ -219,11 +233,7 @@
   EXPECT_EQ(menu->getOpacity(), 255);
 
   FixedRows source;
-  PickerViewMenu* picker = PickerViewMenu::create(controller->context());
-  eng::RefPtr<PickerViewMenu> keepPicker(picker);
-  picker->setDataSource(&source);
-  picker->setDelegate(&source);
-  controller->pushMenu(picker, eng::Rect());
+  eng::RefPtr<PickerViewMenu> picker = openPicker(*controller, source, {7});
   // A zero anchor reuses the anchor of the menu below, so the picker's x is already 2 before any
   // frame.
   EXPECT_FLOAT_EQ(picker->getPositionX(), 2) << "a zero anchor reuses the menu's";
@@ -238,11 +248,13 @@
   // The count drops right away while the picker is still fading out. Only after the fade is the
   // covered menu back on the dimming layer.
   EXPECT_EQ(controller->menuCount(), 1u);
+  EXPECT_EQ(source.closes, 0) << "the picker reports when it leaves the screen";
   seconds(0.6f);
   EXPECT_EQ(picker->getParent(), nullptr);
   EXPECT_EQ(menu->getParent(), controller->dimmingLayer());
   EXPECT_EQ(menu->getOpacity(), 255);
   EXPECT_EQ(source.closes, 1);
+  EXPECT_EQ(source.closedWith, (std::vector<int>{7}));
 
   tap(outside);
   EXPECT_EQ(controller->menuCount(), 0u);
@@ -255,6 +267,7 @@
   seconds(0.6f);
   EXPECT_EQ(dimming->getParent(), nullptr);
   EXPECT_EQ(menu->getParent(), nullptr);
+  EXPECT_EQ(source.closes, 1) << "closing the menu below does not report the picker again";
   // Once the fade is done, no colour layer remains in the scene.
   for (eng::Node* n : scene->getChildren()) EXPECT_EQ(dynamic_cast<eng::LayerColor*>(n), nullptr);
 }
@@ -291,11 +304,8 @@
   controller->pushMenu(menu, eng::Rect(0, 0, 75, 75));
   seconds(0.6f);
   FixedRows source;
-  PickerViewMenu* picker = PickerViewMenu::create(controller->context());
-  eng::RefPtr<PickerViewMenu> keepPicker(picker);
-  picker->setDataSource(&source);
-  picker->setDelegate(&source);
-  controller->pushMenu(picker, eng::Rect());
+  source.rows = {10, 5};
+  eng::RefPtr<PickerViewMenu> picker = openPicker(*controller, source, {9, 3});
   seconds(0.6f);
   // Escape empties the stack at once. The picker stays on screen and loses opacity over the
   // following frames before it is removed.
@@ -307,6 +317,83 @@
   seconds(0.6f);
   EXPECT_EQ(picker->getParent(), nullptr);
   EXPECT_EQ(source.closes, 1) << "the picker told its menu before the menu went";
+  EXPECT_EQ(source.closedWith, (std::vector<int>{9, 3}));
+}
+
+TEST_F(MenuTest, PopAndCloseAllReportThePickersRowsOnce) {
+  struct Row {
+    const char* name;
+    void (*close)(MenuController&);
+    float shownSeconds;  // from the picker's push to the close
+    size_t menusLeft;
+  };
+  // A fade lasts 0.5 s, so the last row closes a picker that is still fading in.
+  const Row rows[] = {
+      {"popMenu", [](MenuController& c) { c.popMenu(); }, 0.6f, 1},
+      {"closeAll, animated", [](MenuController& c) { c.closeAll(true); }, 0.6f, 0},
+      {"closeAll, at once", [](MenuController& c) { c.closeAll(false); }, 0.6f, 0},
+      {"closeAll, while fading in", [](MenuController& c) { c.closeAll(false); }, 0.1f, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FixedRows source;
+    source.rows = {10, 5};
+    controller->pushMenu(rowsMenu(3), eng::Rect(0, 0, 75, 75));
+    seconds(0.6f);
+    eng::RefPtr<PickerViewMenu> picker = openPicker(*controller, source, {4, 2});
+    seconds(row.shownSeconds);
+    EXPECT_EQ(source.closes, 0);
+    row.close(*controller);
+    EXPECT_EQ(controller->menuCount(), row.menusLeft);
+    seconds(0.6f);
+    EXPECT_EQ(picker->getParent(), nullptr);
+    EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(source.closedWith, (std::vector<int>{4, 2}));
+    // popMenu leaves the menu below open. Closing it does not report the picker again.
+    controller->closeAll(false);
+    frames(1);
+    EXPECT_EQ(source.closes, 1);
+  }
+}
+
+TEST_F(MenuTest, DetachingReportsThePickersRows) {
+  FixedRows source;
+  controller->pushMenu(rowsMenu(3), eng::Rect(0, 0, 75, 75));
+  seconds(0.6f);
+  eng::RefPtr<PickerViewMenu> picker = openPicker(*controller, source, {6});
+  seconds(0.6f);
+  // Detaching closes without a fade, so one frame is enough.
+  controller->detach();
+  frames(1);
+  EXPECT_EQ(controller->menuCount(), 0u);
+  EXPECT_EQ(picker->getParent(), nullptr);
+  EXPECT_EQ(source.closes, 1);
+  EXPECT_EQ(source.closedWith, (std::vector<int>{6}));
+  // Back on the scene the controller has its bar again and none of the old menus.
+  controller->attach(scene);
+  frames(1);
+  EXPECT_NE(controller->menuBar(), nullptr);
+  EXPECT_EQ(controller->menuCount(), 0u);
+  EXPECT_EQ(source.closes, 1);
+}
+
+TEST_F(MenuTest, PickerReportsTheRowsChosenWhileItWasOpen) {
+  // The wheel in the middle has no rows: it ignores its preset and reports -1.
+  FixedRows source;
+  source.rows = {10, 0, 5};
+  controller->pushMenu(rowsMenu(3), eng::Rect(0, 0, 75, 75));
+  seconds(0.6f);
+  eng::RefPtr<PickerViewMenu> picker = openPicker(*controller, source, {7, 0, 4});
+  seconds(0.6f);
+  EXPECT_EQ(picker->selectedRows(), (std::vector<int>{7, -1, 4}));
+  // Only the first wheel scrolls. The wait lets it arrive, since a closing picker takes the row
+  // under the middle of each wheel.
+  picker->selectRows({2, 0, 4});
+  seconds(2);
+  controller->closeAll(false);
+  frames(1);
+  EXPECT_EQ(source.closes, 1);
+  EXPECT_EQ(source.closedWith, (std::vector<int>{2, -1, 4}));
 }
 
 TEST_F(MenuTest, HandlersOnlySetFlagsAndTheMenuCatchesUpOnTheNextFrame) {
